The editor tests check lines and passwords that are too long or contain characters the device refuses, but they say little about the ordinary extremes. Please cover empty input and input that exactly reaches a limit: an empty or blank typed line, a stored line with no text and one at 12 wide or 24 narrow characters, a paste that just fills the field, the line editor applied with such lines, four password digits, and a short or empty password stored over a longer one. An off-by-one or a leftover byte there would damage legitimate input. Program behaviour stays unchanged.

These tests lean towards input that breaks a rule. The paste case puts 30 characters after "АБВ", the wide-line case starts from the 14-character "СТАРШИЙ КАССИР", and the password rule starts from "123456". Each of them proves that something is cut or refused. None of them proves that the largest legal input passes untouched, and that is where a comparison written with the wrong operator would show.

The paste is the clearest example. With "АБВ" in the field and 30 characters on the clipboard, the result would be 33 characters, so 9 have to go. If the limit check treated 24 as already too long, the 30-character paste might still come out looking right, because it is over the limit under either reading. A paste of 21 characters separates the two readings: 3 plus 21 is exactly 24, so the text must be "АБВ" followed by all 21 characters, and no message may appear.

I put that paste ahead of the existing one, inside the same test, because the recorder of messages is still empty at that point and `dialogs.shown.isEmpty()` is then a direct check. Afterwards the field has to be set back to "АБВ" with the cursor at the end. Otherwise the 30-character paste would start from a full line and its expected result would change.

The line editor needs the same treatment when it is applied. `lineEditorRefusesAWideLineOverTwelve` covers the refusal, so its counterpart should cover acceptance. I make it data-driven with four rows: empty narrow, empty wide, 12 characters wide and 24 characters narrow. Every row clicks `applyButton`, then expects `Accepted` to be true, no message, and the same text in the field. `Accepted` is set to false beforehand, so that a value left by an earlier run cannot satisfy the check.

The same test also asks `LineLengthProblem` directly. For the row's own text the answer must be empty, and for a text of `LineLengthLimit(wide) + 1` characters it must not be. That places the border between 12 and 13 for wide print and between 24 and 25 for narrow print. I do not repeat the refusal's wording here, because this test is about where the border lies and not about the phrase.

Stored lines have two extremes of their own. A `DeviceText` of zero bytes has no flag at all, so it should read as empty text and not as wide. A line at `WideLineLength` or `NarrowLineLength` must then come back whole. In narrow print, 24 characters plus the flag take 25 of the 26 bytes, which leaves exactly one for the terminator, so this is the fullest legal record.

The empty text matters most after a full one. When nothing is stored over 24 characters, the record should be the flag '1' followed by 25 zero bytes. Comparing only the visible text would miss a remnant behind the first zero, since reading stops there. I therefore compare all 26 bytes in that step. These bytes are also the configuration file's layout, so a remnant would end up in saved files.

The password has the same hazard in a smaller field. The present lines store "123456", get "1234" and find it usable. If "7" is stored next, the five bytes should be '7' and four zeros. A version that copied one digit without clearing the rest would leave "7234", which is still a usable password but the wrong one. The loop over `bad` checks only usability, and its "0" entry is stored over "0000", so a stale tail there would leave the value unusable and the check would still pass. Comparing the bytes shows a stale tail directly.

I add two more password values. "0012" has leading zeros but is a whole number other than 0, which is how the header describes a usable password, so it should be taken even though the neighbouring list rejects "0000" and "0". An empty string should leave five zero bytes and read back as empty text through `PasswordText`. The list already contains an empty entry for usability, so I check only the contents there.

In the password editor, the note under the field is meant to stay empty until a key is not taken. The existing variables `afterLetter` and `afterFifth` record what it says after a refused key. I add a run before them that types exactly "1234", expects an empty note, and confirms with Enter. It goes first so that no refused key from this test has come before it, and the existing `clear()` then empties the field for the part that follows.

For the typed-text rule I add two rows to the table: nothing typed, and three spaces. Nothing should give an empty line and no refusals, and the spaces should come back as three spaces. The second row guards against a well-meant trim, which would take away spaces that users type to position text on a receipt. Both rows pass through the existing test body, so they should also survive the conversion to the device's letters and back.

I considered collecting all of this in one new test for limits. That would separate the exact-fit paste from the overlong paste and the short password from the long one, although each pair is easiest to understand side by side. Only the stored line and the applied editor get tests of their own, because their steps would clutter the existing ones. All expectations come from the declared behaviour of these functions and from the checks beside them, and no existing check is loosened.

@@ -41,6 +41,8 @@
         QTest::newRow("control characters") << U("a\tb\x01") << U("A B ") << QString();
         QTest::newRow("outside 1251 and 1251 signs") << U("çà«»€") << QString() << U("çà«»€");
         QTest::newRow("grows when upper-cased") << U("straße") << U("STRASSE") << QString();
+        QTest::newRow("nothing typed") << QString() << QString() << QString();
+        QTest::newRow("only spaces") << U("   ") << U("   ") << QString();
         QTest::newRow("every sign it prints")
             << U("!\"#$%&'()*+,-./:;<=>?@[\\]_") << U("!\"#$%&'()*+,-./:;<=>?@[\\]_") << QString();
     }
@@ -88,6 +90,24 @@
         QCOMPARE(QByteArray(encoded), QByteArray("0ev "));  // nothing the device cannot print
     }
 
+    // An empty line and one exactly at its limit are stored as they are: the
+    // full one loses no character, the empty one keeps nothing of the text
+    // that was there before it.
+    void emptyAndFullLinesAreStoredWhole() {
+        DeviceText line = {};
+        QCOMPARE(LineText(line), QString());
+        QVERIFY(!IsWideLine(line));
+        StoreLine(line, QString(WideLineLength, QChar(u'Ж')), true);
+        QCOMPARE(Stored(line), U("1") + QString(WideLineLength, QChar(u'Ж')));
+        QVERIFY(IsWideLine(line));
+        StoreLine(line, QString(NarrowLineLength, QChar(u'Щ')), false);
+        QCOMPARE(LineText(line), QString(NarrowLineLength, QChar(u'Щ')));
+        QVERIFY(!IsWideLine(line));
+        StoreLine(line, QString(), true);
+        QCOMPARE(QByteArray(line.bytes, int(sizeof line.bytes)), '1' + QByteArray(25, '\0'));
+        QCOMPARE(LineText(line), QString());
+    }
+
     // Rebuilding a line from the text it already holds changes no byte: small
     // letters, a byte Windows-1251 has no character for, what follows a zero.
     void unchangedTextKeepsTheStoredBytes() {
@@ -273,6 +293,13 @@
         QLineEdit* edit = lineEditor->field;
         edit->setText(U("АБВ"));
         edit->end(false);
+        QGuiApplication::clipboard()->setText(QString(21, QLatin1Char('X')));
+        edit->paste();  // fills the line exactly: nothing is cut, nothing is said
+        QCOMPARE(edit->text(), U("АБВ") + QString(21, QLatin1Char('X')));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        edit->setText(U("АБВ"));
+        edit->end(false);
         QGuiApplication::clipboard()->setText(QString(30, QLatin1Char('X')));
         edit->paste();
         QCOMPARE(edit->text(), U("АБВ") + QString(21, QLatin1Char('X')));
@@ -286,6 +313,34 @@
         edit->paste();
         QCOMPARE(edit->text(), QString(19, QLatin1Char('Y')) + U("КОНЕЦ"));
         QCOMPARE(edit->cursorPosition(), 19);
+    }
+
+    // An empty line and one exactly at its width's limit are taken without a
+    // message; one character more is a problem.
+    void lineEditorTakesALineUpToItsLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("empty narrow") << QString() << false;
+        QTest::newRow("empty wide") << QString() << true;
+        QTest::newRow("full wide") << QString(WideLineLength, QChar(u'Ж')) << true;
+        QTest::newRow("full narrow") << QString(NarrowLineLength, QChar(u'Ж')) << false;
+    }
+    void lineEditorTakesALineUpToItsLimit() {
+        QFETCH(QString, text);
+        QFETCH(bool, wide);
+        QCOMPARE(LineLengthProblem(text, wide), QString());
+        const QString tooLong(LineLengthLimit(wide) + 1, QChar(u'Ж'));
+        QVERIFY(!LineLengthProblem(tooLong, wide).isEmpty());
+        ScriptedDialogs dialogs;
+        lineEditor->field->setText(text);
+        lineEditor->wideBox->setChecked(wide);
+        lineEditor->Accepted = false;
+        WhenModal<LineEditorDialog>(
+            [](LineEditorDialog* editor) { editor->applyButton->click(); });
+        lineEditor->exec();
+        QVERIFY(lineEditor->Accepted);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(lineEditor->field->text(), text);
     }
 
     void lineEditorRefusesAWideLineOverTwelve() {
@@ -313,6 +368,16 @@
     void passwordEditorSaysWhatItDrops() {
         QCOMPARE(numberEditor->fieldLabel->text(), U("&Пароль оператора (до 4 цифр):"));
         QCOMPARE(numberEditor->fieldLabel->buddy(), numberEditor->field);
+        numberEditor->field->clear();
+        WhenModal<NumberEditorDialog>([](NumberEditorDialog* editor) {
+            TypeText(editor->field, U("1234"));  // exactly full: every key is taken
+            QVERIFY(editor->noteLabel->text().isEmpty());
+            QTest::keyClick(editor->field, Qt::Key_Enter);
+        });
+        numberEditor->exec();
+        QVERIFY(numberEditor->Accepted);
+        QCOMPARE(numberEditor->field->text(), U("1234"));
+
         numberEditor->field->clear();
         QString afterLetter, afterFifth;
         WhenModal<NumberEditorDialog>([&](NumberEditorDialog* editor) {
@@ -334,6 +399,16 @@
         StorePassword(password, U("123456"));
         QCOMPARE(QByteArray(password), QByteArray("1234"));
         QVERIFY(PasswordUsable(password));
+        StorePassword(password, U("7"));  // no digit of the longer one stays
+        QCOMPARE(QByteArray(password, int(sizeof password)), '7' + QByteArray(4, '\0'));
+        QCOMPARE(PasswordText(password), U("7"));
+        QVERIFY(PasswordUsable(password));
+        StorePassword(password, U("0012"));  // leading zeros, but not the number 0
+        QCOMPARE(PasswordText(password), U("0012"));
+        QVERIFY(PasswordUsable(password));
+        StorePassword(password, QString());
+        QCOMPARE(QByteArray(password, int(sizeof password)), QByteArray(5, '\0'));
+        QCOMPARE(PasswordText(password), QString());
         for (const char* bad : {"", "0000", "0", "12a"}) {
             StorePassword(password, U(bad));
             QVERIFY2(!PasswordUsable(password), bad);
